The sound file tests can pass for the wrong reason. The audio mute outlives a test, yet only the loop over the boot cases puts it back. The test of saving therefore takes over whatever mute an earlier test left, and may pass its own on. It also never checks that switching the sound back on is heard at once, or that the file waits for the next save. No test carries a switch set by the player through a save into the next start. Each test should begin and end with the sound on, and those behaviours should be checked.

`SoundFileTest` is an empty class on top of `CoreTest`, so it adds no set-up of its own. `CoreTest` calls `ResetStaticHolders()` before and after each test, which restores the statics that classes have declared. The mute inside `Audio` is probably not one of them, because the loop over the boot cases calls `Audio::SetMuted(false)` separately, right after `ResetStaticHolders()`. Its comment also says that the audio mute outlives a case.

What outlives a case also outlives a test. The test of saving starts with `Game::DoOnce()` and no reset of the mute, and later expects `Audio::muted()` to be true after `SoundSave::SetMuted(true)`. Suppose an earlier test leaves the mute at true, and the boot does not touch it when there is no `Sound.sav`. If `SoundSave::SetMuted` then recorded the switch without passing it to the audio, the present check would still read true and pass. With the mute set to false during set-up, the same broken function leaves false, and the check fails as it should.

The second weakness is the way back. The present lines call `SoundSave::SetMuted(false)` twice, save, and compare the file with `"False\n"`, but they do not ask the audio anything at that point. Imagine a version that mutes the audio for true and does nothing to it for false. The file still reads `"False\n"`, so the present test passes while the player hears nothing. A check that `Audio::muted()` is false directly after the first call catches this. `SoundSave::SetMuted` is documented to apply the switch at once, so this check asks for nothing new.

The same documentation says that the file follows at the next save. The test reads the file after each save but not between the switch and the save, so an immediate write would go unnoticed. After switching to true there should still be no file, and after switching back to false the file should still hold `"True\n"`. These two checks fix the timing in both directions.

The third weakness is that the boot cases read text typed by hand, while the test of saving only compares text. Neither takes what the game wrote and starts again from it. I want a test that switches the sound off, saves, drops the process state, boots, and expects both `SoundSave::isMuted` and `Audio::muted()` to be true. The mute is forced to false before the boot, so a true value afterwards has to come from the load. Then it does the same for switching the sound on again. By then the file holds `"True\n"`, so a save that skipped this change would bring the mute back and fail.

Inside that round trip I also delete the file after the boot and force a save. The expected text is `"True\n"` in the first pass and `"False\n"` in the second. This pins down that a forced save writes the value that was loaded: a save that fell back to the default would write `"False\n"` in the muted pass.

For the clean-up I considered adding a single `Audio::SetMuted(false)` at the top of the test of saving. That would protect this test but not the ones that run after it in the same program, and the next test added here could forget it. Overriding `SetUp` and `TearDown` in `SoundFileTest` covers both directions. Putting the reset into `CoreTest` would reach further, but that fixture serves all tests of the core, and this need belongs to the sound tests. In `TearDown` the mute goes back first and the base version runs after it, while in `SetUp` the base version comes first.

The loop and the new round trip need the same three steps: reset the static holders, unmute the audio, and clear the log history. I put them into one helper, `EndProcess`, and let both callers use it. The helper does not call `Game::DoOnce()`, because the loop has to prepare its files between the reset and the boot. It leaves the save folder alone, which is exactly what the round trip relies on. The boot cases keep the same resets in the same order.

I use `ASSERT_FALSE` for the precondition just before `SetMuted(true)`, since the check after it proves nothing if the audio is already muted. The other new checks stay `EXPECT`, so one failure does not hide the rest. The program itself needs no change: these expectations follow from the behaviour documented for `SoundSave` and from what the boot cases already establish for `"True\n"` and `"False\n"`.

@@ -10,7 +10,28 @@
 namespace aisle {
 namespace {
 
-class SoundFileTest : public CoreTest {};
+class SoundFileTest : public CoreTest {
+  protected:
+    // The audio mute is no static holder's and outlives a test: each one starts with the sound on
+    // and leaves it on for whatever runs next.
+    void SetUp() override {
+        CoreTest::SetUp();
+        Audio::SetMuted(false);
+    }
+
+    void TearDown() override {
+        Audio::SetMuted(false);
+        CoreTest::TearDown();
+    }
+
+    // Forgets what a process keeps in memory; the save folder stays. The next Game::DoOnce boots
+    // from the files again.
+    static void EndProcess() {
+        ResetStaticHolders();
+        Audio::SetMuted(false);
+        Debug::ClearHistory();
+    }
+};
 
 TEST_F(SoundFileTest, TheBootReadsTheSwitchAndADamagedOrMissingFileLeavesTheSoundOn) {
     struct Case {
@@ -29,11 +50,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The saved switch and the audio mute are static and outlive a case. Without these resets
-        // the muted cases would leak into the ones that expect sound.
-        ResetStaticHolders();
-        Audio::SetMuted(false);
-        Debug::ClearHistory();
+        // The saved switch and the audio mute are static and outlive a case. Without this the
+        // muted cases would leak into the ones that expect sound.
+        EndProcess();
         std::filesystem::remove(File("Sound.sav"));
         // This tests the pointer, not the text: the case named empty still creates a file with
         // nothing in it, while the first case creates none.
@@ -61,11 +80,15 @@
     Game::DoOnce();
     Game::SaveData(false);
     EXPECT_FALSE(Exists("Sound.sav")) << "nothing changed, nothing written";
+    ASSERT_FALSE(Audio::muted()) << "else the next check proves nothing";
     SoundSave::SetMuted(true);
     EXPECT_TRUE(Audio::muted()) << "heard at once, before any save";
+    EXPECT_FALSE(Exists("Sound.sav")) << "the file waits for the save";
     Game::SaveData(false);
     EXPECT_EQ(ReadText("Sound.sav"), "True\n");
     SoundSave::SetMuted(false);
+    EXPECT_FALSE(Audio::muted()) << "switching back on is heard at once too";
+    EXPECT_EQ(ReadText("Sound.sav"), "True\n") << "the file waits for the save";
     // Setting the same value twice must not cancel the write still pending from the first change.
     SoundSave::SetMuted(false);
     Game::SaveData(false);
@@ -79,5 +102,23 @@
     EXPECT_EQ(ReadText("Sound.sav"), "False\n") << "a forced save writes it";
 }
 
+TEST_F(SoundFileTest, TheSwitchSetInOneRunHoldsInTheNext) {
+    Game::DoOnce();
+    // Off comes first, so that switching on again has a muted file to replace.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "switched off" : "switched on again");
+        SoundSave::SetMuted(muted);
+        Game::SaveData(false);
+        EndProcess();
+        Game::DoOnce();
+        EXPECT_EQ(SoundSave::isMuted, muted);
+        EXPECT_EQ(Audio::muted(), muted);
+        // A forced save writes the value that was loaded, not the default.
+        std::filesystem::remove(File("Sound.sav"));
+        Game::SaveData(true);
+        EXPECT_EQ(ReadText("Sound.sav"), muted ? "True\n" : "False\n");
+    }
+}
+
 } // namespace
 } // namespace aisle
